When `-port` is given a well-formed integer that is too large or too small, the server answers "parse error", exactly as it does for text that is no number. That sends the user looking for a typo that is not there. An out-of-range port value should be reported as such, together with the accepted bounds. Malformed values keep their present message, and both still end with exit code 2.

The `-port` branch rejects a value in two situations: `parseIntFlag` returns no value, or the number it returns lies outside `INT32_MIN` to `INT32_MAX`. Both situations share one message that ends in "parse error". For the second it is simply wrong, because the text was parsed and only its size is the problem. `parseIntFlag` blurs the same distinction one level down. It returns `std::nullopt` when the magnitude passes 2^63, and again when the signed result does not fit `int64_t`, just as it does for a character that is no digit.

So I have to separate the two causes in `parseIntFlag` first, otherwise a very long number would still be called a parse error while a moderately large one would not. I let the function saturate: a number beyond `int64_t` becomes `INT64_MAX` or `INT64_MIN`, and `std::nullopt` is left to mean malformed text. The `-port` branch already compares against the int32 bounds, so a saturated result always fails there, and whether `v` holds a value tells the branch which text to print. A `std::expected` with an error text would also work, but it would touch every failing return in the function for a distinction that the existing range check can already make.

Saturating inside the loop has a second benefit. At present the function returns as soon as the magnitude passes 2^63, so the rest of the text is never examined. If I hold `v` at 2^63 and carry on, a stray character after a huge number is still found and still counts as malformed. The accumulator stays safe, because 2^63 times a base of at most 16 plus one digit is far below the `__int128` limit. Once `v` has reached the cap, any further digit brings it back to the cap. After negation only positive 2^63 fails to fit, so one clamp to `INT64_MAX` is enough before narrowing.

Take `-port 4294967296`. Today `parseIntFlag` returns 4294967296, the int32 check fails, and the user reads `invalid value "4294967296" for flag -port: parse error`. With the new lines the message ends in `value out of range (-2147483648 to 2147483647)`. For `-port 99999999999999999999` the function returns `std::nullopt` today. It will return `INT64_MAX`, which leads to the same range message. I print the bounds the check really uses and leave the accepted range alone, since tightening it would be a change of behaviour rather than of diagnostics.

A test should pin down the range text for both of these inputs and for `-9223372036854775809`, which saturates to `INT64_MIN`. It should also check that `99999999999999999999x` and an empty value still give "parse error", and that every one of these cases returns 2 with the usage printed after the message. `main.cpp` passes `std::cerr` as the stream, so the clearer text goes to standard error without any change there. Anything that matches the old wording for an out-of-range port would notice the difference, which is the intended effect.

@@ -41,6 +41,8 @@
 
 // Reads an integer the way the option parser of the reference tooling does:
 // optional sign, 0x/0o/0b prefixes, a leading 0 for octal, underscores between digits.
+// No value means malformed text. A well-formed number beyond int64 saturates to INT64_MIN or
+// INT64_MAX, so the caller's own range check can report it as out of range.
 std::optional<int64_t> parseIntFlag(std::string s) {
     if (s.empty()) return std::nullopt;
     bool neg = false;
@@ -77,15 +79,17 @@
         else return std::nullopt;
         if (d >= base) return std::nullopt;
         v = v * base + d;
-        // Capping the magnitude at 2^63 lets -9223372036854775808 through, while
-        // 9223372036854775808 fails in the later range check.
-        if (v > (__int128(1) << 63)) return std::nullopt;
+        // The magnitude is held at 2^63, which still lets -9223372036854775808 through. Reading
+        // goes on, so a stray character after a huge number is still found as malformed.
+        constexpr __int128 kMaxMagnitude = __int128(1) << 63;
+        if (v > kMaxMagnitude) v = kMaxMagnitude;
         lastUnderscore = false;
         any = true;
     }
     if (!s.empty() && s.back() == '_') return std::nullopt;
     if (neg) v = -v;
-    if (v > INT64_MAX || v < INT64_MIN) return std::nullopt;
+    // Only positive 2^63 is still too large here; -2^63 is INT64_MIN itself.
+    if (v > INT64_MAX) v = INT64_MAX;
     return int64_t(v);
 }
 
@@ -150,7 +154,12 @@
             // Any value in int32 range is accepted, in any base parseIntFlag reads. For example,
             // 0x1F90 gives 8080.
             if (!v || *v < INT32_MIN || *v > INT32_MAX) {
-                err << "invalid value \"" << *value << "\" for flag -port: parse error\n";
+                err << "invalid value \"" << *value << "\" for flag -port: ";
+                // Malformed text and a number of the wrong size need different corrections, so
+                // the message says which of the two it is.
+                if (!v) err << "parse error";
+                else err << "value out of range (" << INT32_MIN << " to " << INT32_MAX << ")";
+                err << "\n";
                 printUsage(err, prog, flags);
                 return 2;
             }
